The disk cycle list tests insert diskettes the way GET does, yet they still record one whose run is only partly restored, which GET does not copy. The simulated insertion should leave such a diskette unrecorded, and that outcome needs direct coverage, so the tests reflect real restores.

The insertion loop calls `admitDisk` and then `recordDisk` for any result other than `Admission::kRefused`. However, `Admission` has two results that mean the diskette is not copied: `kRefused`, when the run is already read, and `kOverlaps`, when part of it is read and part is not. The loop therefore treats an overlapping diskette as admitted and records a run that GET never copies.

Take disk 1 with offset 0 and length 100, then disk 2 with offset 50 and length 100, in a file of 200 bytes. Bytes 50 to 99 are already restored and bytes 100 to 149 are still missing, so `admitDisk` answers `kOverlaps`. Under the present condition the loop still calls `recordDisk` for disk 2. Under the new condition it skips that call, and the range from 100 with length 100 stays missing and expects disk 2. An ordinary disk 2 with offset 100 and length 100 gives `kExpected` and is recorded under both conditions.

I could add `kOverlaps` as a second exclusion, but I prefer to name the two results that admit a diskette, `kExpected` and `kOutOfOrder`. `recordDisk` is meant for admitted diskettes, so the condition then states that rule directly, and any further kind of refusal would stay unrecorded by default. I do not want to rely on `record` to ignore a run that does not fit, because that would hide a wrong admission decision behind the list's own tolerance.

A test should pin down both the decision and the state of the list. It inserts the two overlapping diskettes through `insertInOrder`, then asks `admitDisk` about disk 2 again and expects `kOverlaps` with a message, while `fits` is false for that run. It also checks that the list has three entries and that the middle one is still the missing range for disk 2, with offset 100 and length 100. I compare no message text there, since the point is whether the diskette is admitted and not how the refusal is worded.

@@ -25,7 +25,7 @@
     std::string message;
     Admission admission = admitDisk(list, expected, disk, run.offset, run.length, message);
     if (!message.empty()) log.push_back(message);
-    if (admission != Admission::kRefused) {
+    if (admission == Admission::kExpected || admission == Admission::kOutOfOrder) {
       EXPECT_TRUE(recordDisk(list, disk, run.offset, run.length, totalSize));
     }
   }
@@ -145,6 +145,24 @@
   EXPECT_FALSE(list.entries()[0].restored);
 }
 
+// Disk 2 claims bytes 50 to 149, of which disk 1 already gave 50 to 99: it is
+// not admitted, and the range behind disk 1 stays missing as a whole.
+TEST(DiskCycleListTest, APartlyRestoredRunIsNotRecorded) {
+  DiskCycleList list;
+  ASSERT_TRUE(list.reset());
+  insertInOrder(list, {{0, 100}, {50, 100}}, 200, {1, 2});
+  std::string message;
+  EXPECT_EQ(admitDisk(list, 2, 2, 50, 100, message), Admission::kOverlaps);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(list.fits(50, 100));
+  std::vector<DiskCycle> e = list.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_FALSE(e[1].restored);
+  EXPECT_EQ(e[1].disk, 2u);
+  EXPECT_EQ(e[1].offset, 100u);
+  EXPECT_EQ(e[1].length, 100u);
+}
+
 TEST(DiskCycleListTest, RecordOutsideEveryMissingRangeChangesNothing) {
   DiskCycleList list;
   ASSERT_TRUE(list.reset());
